Each "online" message on the birth topic makes the MQTT publisher send every discovery config again at once. If the receiving side restarts repeatedly or announces itself several times in a row, the broker gets the full set of configs each time. The settings already hold a minimum time for this, `republishGap`, but it has no effect here. Answer birth messages with configs at most once within that time. Birth messages that come sooner should share one answer, sent from `Poll` once the time is over. A new connection or `Finish` may drop an answer that is still waiting.

`OnMessage` checks that the topic is the birth topic and the payload is "online". It then copies `book_.Configs()` under the lock and publishes the whole list. Nothing there remembers when the list last went out, so the number of config messages grows with the number of birth messages, however close together they come.

The settings already describe the intended behaviour. `republishGap` is 10000 ms by default, and its description says that a birth message coming sooner is answered when that time is over. The class also declares `Republish(bool birth)`, `lastRepublish_` and `republishDue_`, which are the pieces needed for this. So the work is to give them a meaning here, and no new setting or member is required.

Take a book with 20 configs and birth messages at 0 s, 4 s and 7 s. Under the present lines each one publishes all 20, which makes 60 messages within seven seconds. Under the new lines the one at 0 s is answered at once with 20, and the ones at 4 s and 7 s only set `republishDue_`. The first `Poll` at or after 10 s then sends 20 more, so the total is 40. If that `Poll` comes at 10 s, a further birth message at 12 s waits until 20 s, because the gap is counted from the last answer.

Simply ignoring a birth message that comes too soon would need less code, but it would be wrong. The side that restarted at 7 s would get no answer to its announcement, although that is the very message the configs are meant to follow. Remembering one pending answer solves this: it goes out after all the messages it covers, and because the configs are the same for each of them, one boolean is enough and no queue is needed.

The pending answer needs something to trigger it later. `OnMessage` runs in the library's thread, and sleeping there would hold up the library's network work. A timer thread of our own would be a lot of machinery for one deferred send. `Poll` is called at every tick by the program, so I let it call `Republish(false)` after it has dealt with the log lines. The answer can therefore come up to one tick late, which does not matter for configs. It also means that `Poll` now publishes occasionally as well as logging, so the comment at the top of the file has to say so.

Both callers go through the same function, so that the gap is checked in one place. With `birth` true the function either answers or notes the request. With `birth` false it returns unless an answer is due and the connection is up. The state is read and changed under `mutex_`, and `Publish` is called after the lock is released, as `OnMessage` does today. That order matters because the callbacks take the same mutex, which is not recursive.

The comparison is `now - lastRepublish_ < options_.republishGap`, so an answer is allowed as soon as the full gap has passed. A gap of 0 ms never holds anything back, which gives today's behaviour. I use `steady_clock`, the type `lastRepublish_` already has, so a change of the system time cannot stretch or shorten the wait. This file then uses `std::chrono` clocks directly, so I include `<chrono>` here too.

A default-constructed `lastRepublish_` needs care. The clock's epoch is often the time the machine started, so on a machine that has been up for 3 s, a plain comparison would take the first birth message for one that came too soon. I treat the default value as "never answered", which makes the first birth message go through at once. For the same reason I do not start the gap on a connection: a birth message shortly after connecting is still answered immediately, as it is now.

Another case is a birth message that arrives before any sample has been stored. The book gives a config to a quantity only once that quantity has had a value, so `Configs()` is probably empty at that point. If such an empty answer started the gap, the next birth message would wait although nothing had been sent. The new lines therefore set `lastRepublish_` only when there is at least one config to publish.

A lost link is handled by the `connected_` check and by `OnConnect`. While the link is down, `Poll` leaves a pending answer alone. On the next accepted connection, `book_.OnConnect()` supplies every config again along with the status and the alarm states, so the pending answer has nothing left to add. `OnConnect` clears `republishDue_` in the same locked section that collects those messages, so `Poll` cannot send a second copy afterwards. `lastRepublish_` stays as it is, so a birth message straight after a reconnect may still have to wait out the rest of the gap.

`Finish` calls `Poll` before it builds the offline message, so without further care the closing call could put a batch of configs in front of offline. The end waits only a limited time for the broker's receipt of that message, and extra traffic ahead of it helps nobody. I clear `republishDue_` before that last `Poll`. The configs are retained messages, so the broker still holds the copies sent earlier, and dropping the pending answer at the end loses nothing.

A test should set a short `republishGap`, store a sample so that there are configs, and send two birth messages in quick succession. It should find one set of configs at once, no second set while the gap lasts, and exactly one more after a `Poll` past the gap. Two further cases are worth pinning down: a first birth message right after connecting is answered without waiting, and a reconnect with an answer pending brings the configs once. Any existing test that sends several birth messages within the default gap would have to be checked, because the later ones now wait for `Poll`.

@@ -1,17 +1,19 @@
 /*
  * Turns stored samples into MQTT messages and keeps them flowing through libmosquitto without
- * holding up the caller. The caller's thread starts the client, offers samples and polls for log
- * lines, while the library's thread runs the callbacks for connecting, losing the link, written
- * messages and incoming ones. Both sides meet in the state under mutex_, which is released before
- * anything is published. Values of one sample are in flight at a time, and a newer sample waits in
- * waiting_ until the last of them is written. Start comes first, and Finish or the destructor ends
- * the library's thread before the client is destroyed.
+ * holding up the caller. The caller's thread starts the client, offers samples and polls, which
+ * writes the log lines and sends the configs a birth message had to wait for. The library's thread
+ * runs the callbacks for connecting, losing the link, written messages and incoming ones. Both
+ * sides meet in the state under mutex_, which is released before anything is published. Values of
+ * one sample are in flight at a time, and a newer sample waits in waiting_ until the last of them
+ * is written. Start comes first, and Finish or the destructor ends the library's thread before the
+ * client is destroyed.
  */
 #include "mqttpublisher.h"
 
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "psychrometry.h"
@@ -254,6 +256,9 @@
         // Ids from the previous connection must not hold back values on this one.
         me->unwritten_.clear();
         lasting = me->book_.OnConnect();
+        // These messages hold every config, so a birth message still waiting for its answer has
+        // it with them, and Poll must not send the configs a second time.
+        me->republishDue_ = false;
         // While SendValues runs on the other thread, the waiting sample is left for its closing
         // check or for OnPublish.
         if (me->waiting_ && !me->sending_) {
@@ -324,12 +329,37 @@
     const std::string payload(static_cast<const char*>(message->payload),
                               static_cast<std::size_t>(message->payloadlen));
     if (message->topic != me->book_.Names().BirthTopic() || payload != "online") return;
+    me->Republish(true);
+}
+
+// Called with birth from OnMessage, in the library's thread, and without it from Poll, for a birth
+// message that came too soon after the last answer. With a gap of 10 s and birth messages at 0, 4
+// and 7 s, the first is answered at once and the other two together by the first Poll from 10 s on.
+void MqttPublisher::Republish(bool birth) {
+    using std::chrono::steady_clock;
     std::vector<mqtt::Message> configs;
     {
-        std::lock_guard lock(me->mutex_);
-        configs = me->book_.Configs();
-    }
-    me->Publish(configs);
+        std::lock_guard lock(mutex_);
+        // Away from the broker a waiting answer stays put; the next connection makes it needless.
+        if (!birth && (!republishDue_ || !connected_)) return;
+        const steady_clock::time_point now = steady_clock::now();
+        // The clock may count from the machine's start, so shortly after it the default value
+        // would look like a recent answer. It means that there was none yet.
+        const bool answeredBefore = lastRepublish_ != steady_clock::time_point{};
+        if (answeredBefore && now - lastRepublish_ < options_.republishGap) {
+            // One flag is enough for any number of birth messages, since the configs sent later
+            // answer them all.
+            republishDue_ = true;
+            return;
+        }
+        republishDue_ = false;
+        configs = book_.Configs();
+        // Before the first value there is no config to send, and an empty answer must not make
+        // the next birth message wait.
+        if (!configs.empty()) lastRepublish_ = now;
+    }
+    // Outside the lock, as everywhere: the callbacks take the same mutex.
+    Publish(configs);
 }
 
 void MqttPublisher::Poll() {
@@ -365,10 +395,19 @@
         log_.Warning(broker + " not reached: " + why + "; the run goes on, " + RetryText());
         told_ = Told::Lost;
     }
+    // The library's thread has no timer to come back to a birth message that has to wait, so the
+    // tick does it.
+    Republish(false);
 }
 
 void MqttPublisher::Finish() {
     if (client_ == nullptr || !looping_) return;
+    {
+        // The last Poll is there for the log. Configs sent by it would only stand in front of the
+        // offline status, and the broker keeps the retained ones from before.
+        std::lock_guard guard(mutex_);
+        republishDue_ = false;
+    }
     Poll();
     const mqtt::Message offline = book_.Status(false);
     std::unique_lock lock(mutex_);
